Make the screenshot checks in the desktop front test cheaper. Taking a screenshot there always opens the PNG twice, decodes it and pulls its bytes in one character at a time, even when the test only compares two files byte for byte. Counting the label's dark pixels also recomputes the row address for each of 54,000 pixels. A test should pay for decoding only when it looks at the picture, and the file should be read just once. Keep every existing check and its limits. A screenshot file that cannot be read in full should fail the test with its path.

Shot does two jobs in one call. It saves the picture, opens the file through IMG_Load to decode and convert it, and then opens the same file again with an ifstream to return its bytes. Whichever half the caller needs, it pays for both.

The three calls in the scene test show the mismatch. The one for empty.png throws the returned bytes away and reads one pixel. The one for scene.png uses both the pixels and the bytes. The one for again.png compares only the bytes with first, yet it still decodes a whole picture into pixels that no later check reads.

The byte half is also slow in itself. Building the string from a pair of istreambuf_iterator objects goes through the stream buffer one character at a time, and the string has to grow as it goes because its final length is unknown. The size of the file is available from the filesystem library, so a single read into a string of the right length does the same work in bulk.

I split the two jobs. Shot keeps its name and its return value, but it now only saves the file and returns its bytes. A new helper, KeepPixels, takes those bytes and decodes them from memory with SDL_RWFromConstMem and IMG_Load_RW. The file is therefore opened once per screenshot by the test, and decoding happens only where pixels are wanted. Passing 1 as the second argument of IMG_Load_RW makes it release the memory stream. The string outlives the decoding, because the helper holds a reference to it until the call returns.

I considered a boolean parameter on Shot that turns decoding off. It would leave the double opening in place for the other calls, and a bare false at the call would say little to a reader. I also considered reading pixels straight from the renderer, but DesktopFront keeps its renderer private, and the saved file is what this test is meant to examine. Two small steps joined by the bytes fit better.

For the scene test, the old lines give three saves, six openings of a PNG for reading and three decodings. The new lines give three saves, three openings and two decodings. The comparison with again.png needs no change in its own line, since Shot already returns what it compares. After that call the old lines leave the pixels of again.png in the fixture, while the new lines leave those of scene.png.

Dropping the decoding of again.png does not weaken the test. The old code checked that this file decodes, and that check seems to disappear. However, first goes through KeepPixels, which expects a surface, and again.png must equal first byte for byte. A damaged second file therefore still fails, at the comparison.

There is a smaller saving in the conversion. The old line always calls SDL_ConvertSurfaceFormat, which makes a second full copy of the picture. At 540 by 960 pixels and four bytes each, that copy is 2,073,600 bytes. When the decoder already delivers SDL_PIXELFORMAT_RGBA32, I keep its surface as it is. Any other format is still converted, and the decoded surface is then freed. Which case applies depends on how the front writes its PNG, and I do not rely on either.

The label check is the one real inner loop. It visits rows 60 to 159 and columns 0 to 539, so it calls At 54,000 times. Each call multiplies y by the pitch and builds an Rgb with three channels, of which only r is used. I add Row, which gives the first byte of a window row, and let the loop step through it four bytes at a time. At uses Row as well, so the address arithmetic stays in one place. With a pitch of 2,160 bytes, pixel (3, 60) lies at offset 129,612 under both versions. The old loop works that offset out from scratch, whereas the new one reaches it by adding 4 three times to the start of row 60. The byte read is the red channel in both cases, and the limit of 100 is the same, so the count is the same.

I do not stop the count once it passes 200. That would save a little more, but a failing or borderline run is easier to judge when dark holds the true number, and the loop is cheap enough after this change.

Failure handling needs some care, because file_size reports an error when the file is absent. I use the overload that takes an error_code, record a failed expectation with the path and the message, and return an empty string. A short read also fails with the path. If KeepPixels then receives an empty string, SDL_RWFromConstMem gives a null stream, IMG_Load_RW returns null and the existing expectation on the surface reports it. As before, pixels is then null, so a following At would still be invalid; I leave that as it is. The cast of the size to int is safe for a window of this size.

The existing checks pin down what matters here. The box, bar and label checks exercise KeepPixels, At and Row on a real picture, and the comparison of the two files exercises the bulk read. A separate test for the helpers would need more screenshots, which works against the purpose. The includes follow the code: iterator goes, since the iterator pair was its reason for being there, while cstddef and system_error come in for the size cast and the error code. I also note on the pixels member where its content comes from, because taking a screenshot no longer replaces it.

@@ -6,11 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/canvas.h"
 #include "platform/rect_transform.h"
@@ -46,22 +47,42 @@
     UiFixture::TearDown();
   }
 
-  // Takes a screenshot and keeps its pixels.
+  // Takes a screenshot and returns the PNG file's bytes, read in one go. The kept pixels stay as
+  // they are: a test that looks at the picture hands the bytes to KeepPixels.
   std::string Shot(const std::string& name) {
     const std::string path = (dir / name).string();
     std::string error;
     EXPECT_TRUE(front->SaveScreenshot(path, error)) << error;
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(path, failure);
+    EXPECT_EQ(failure.value(), 0) << path << ": " << failure.message();
+    if (failure) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << "cannot read all of " << path;
+    return bytes;
+  }
+  // Decodes a screenshot's bytes and keeps its pixels for At and Row.
+  void KeepPixels(const std::string& png) {
+    // The stream reads from `png` itself and is freed by the load.
+    SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
     EXPECT_NE(loaded, nullptr) << IMG_GetError();
     if (pixels != nullptr) SDL_FreeSurface(pixels);
-    pixels = loaded == nullptr ? nullptr : SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    if (loaded != nullptr) SDL_FreeSurface(loaded);
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    pixels = loaded;
+    // Only a picture in another format needs the converted copy.
+    if (loaded != nullptr && loaded->format->format != SDL_PIXELFORMAT_RGBA32) {
+      pixels = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+      SDL_FreeSurface(loaded);
+    }
+  }
+  // Window row y from the top: red, green, blue and alpha bytes, pixel after pixel.
+  const std::uint8_t* Row(int y) const {
+    return static_cast<const std::uint8_t*>(pixels->pixels) + y * pixels->pitch;
   }
   // Window pixel (x, y) from the top-left corner.
   Rgb At(int x, int y) const {
-    const auto* p = static_cast<const std::uint8_t*>(pixels->pixels) + y * pixels->pitch + x * 4;
+    const std::uint8_t* p = Row(y) + x * 4;
     return {p[0], p[1], p[2]};
   }
 
@@ -69,7 +90,7 @@
   std::string font;
   std::unique_ptr<DesktopFront> front;
   fs::path dir;
-  SDL_Surface* pixels = nullptr;
+  SDL_Surface* pixels = nullptr;  // the picture last given to KeepPixels, as RGBA32
 
  public:
   ~DesktopFrontTest() override {
@@ -81,7 +102,7 @@
   EXPECT_EQ(Screen::Width(), 540);  // the drawable size
   EXPECT_EQ(Screen::Height(), 960);
   const Rgb background = [&] {
-    Shot("empty.png");
+    KeepPixels(Shot("empty.png"));
     return At(270, 480);
   }();
 
@@ -98,6 +119,7 @@
   title.color = {0, 0, 0, 1};
 
   const std::string first = Shot("scene.png");
+  KeepPixels(first);
   // The box's front face covers the centre, 43.8 pixels each way.
   const Rgb centre = At(270, 480);
   EXPECT_LT(centre.r, 40);
@@ -112,8 +134,10 @@
   EXPECT_EQ(At(200, 960 - 110).g, background.g);
   // The label's glyphs darken some pixels of its band (y 60 to 160 from the top).
   int dark = 0;
-  for (int y = 60; y < 160; ++y)
-    for (int x = 0; x < 540; ++x) dark += At(x, y).r < 100 ? 1 : 0;
+  for (int y = 60; y < 160; ++y) {
+    const std::uint8_t* red = Row(y);
+    for (int x = 0; x < 540; ++x, red += 4) dark += *red < 100 ? 1 : 0;
+  }
   EXPECT_GT(dark, 200);
   // The same scene gives the same picture.
   EXPECT_EQ(Shot("again.png"), first);
